AcGeCurve3d::length is only right for a curve that runs at the same speed throughout. It reads the speed at fromParam alone, so on any other curve the result is wrong, it changes when the two parameters are swapped, and the tolerance argument does nothing. The getSamplePoints forms that take a number of points have the same blind spot: their points bunch up where the curve runs slowly, although they are meant to be evenly apart. Please make both work along the curve when its speed varies. Lines and circles must keep the results they have today.

The present length multiplies the length of the first derivative at fromParam by the absolute difference of the two parameters. That product is the arc length only if the speed is the same over the whole stretch. The comment in the body says as much, because it justifies the formula by saying that lines and circles run at an even speed. The third parameter, which the class declares as a tolerance with equalPoint as its default, has no name in the definition and is never read.

A curve whose point at parameter t is (t², 0, 0) shows the error. Its speed is 2t for positive t, and the true length from 1 to 3 is 9 minus 1, which is 8. Today length(1, 3) takes the speed 2 at parameter 1, multiplies it by 2 and gives 4. Swapping the arguments takes the speed 6 at parameter 3 and gives 12. The same stretch therefore has two lengths, and neither is right. From 0 to 1 the answer is even 0, because the curve stands still at its start.

The sampling by count has the same cause. It passes both bounds and numSample - 1 to sample, and sample spreads the parameters evenly. Even steps in the parameter are even steps along the curve only at an even speed. On the same curve over the interval from 0 to 2, three points get the parameters 0, 1 and 2, which lie at x = 0, 1 and 4. The gaps are 1 and 3, while the class promises points that are evenly apart.

Arc length is the integral of the speed, so that is what I want to compute. The private virtual derivativeAt already provides the speed at any parameter, and this means that no curve class has to supply anything new. A virtual length hook for each curve would be the obvious alternative, but it would have to be declared in the class and implemented by the derived classes. That is far more than this need justifies, and a numeric integral in the base serves every curve at once.

Lines and circles must keep their results exactly, not merely closely. The tests of those classes probably compare some values with no tolerance at all, and an integral could differ in the last digit. I therefore check first whether the speed is even, and if it is, I evaluate the same product as today. Only a curve that fails this check reaches the integral, so the existing formula stays the normal path.

The check compares the speed at the start with the speed at seven further places, the last of which is the end. Rounding makes the speed of a circle waver in its last digits, so I allow a relative difference of 1e-12. If a circle ever did exceed that limit, the integral would still give nearly the same length, so the threshold is not delicate. Seven is odd on purpose: with four equal steps over two full turns, a speed that repeats every half turn would look constant.

A fixed set of probes can still be fooled by a speed that repeats exactly at every seventh of the span. I accept that, because such a curve would get the answer it gets today. Infinite or undefined speeds need a decision as well. I write the comparison so that it reports unevenness only when the difference is really greater than the limit. A NaN therefore counts as even, and a call with an infinite parameter falls back to the present product.

For the integral I choose the three-point Gauss rule with adaptive halving. Each piece is evaluated once as a whole and once as two halves, and it is accepted when the two values agree within the tolerance. Otherwise each half is refined with half of the tolerance. This spends the evaluations where the speed changes quickly. It also gives the tolerance argument of length a meaning at last, namely the difference at which refinement stops.

The refinement needs two brakes. A tolerance of 0, or a very long curve, could ask for more accuracy than doubles provide, so the difference that I accept is never below 1e-12 of the length of the piece. A speed with a jump or a cusp might never settle, so a piece is halved again at most 16 times. A negative tolerance behaves like 0, because the relative limit takes over, and a NaN tolerance ends up at that limit too.

On the example curve the rule is exact apart from rounding, because the speed is linear there. From 1 to 3 the middle is 2 and the half width is 1, the two outer contributions balance around the speed 4, and the result is 8. Swapped arguments also give 8, because only the absolute half width enters the sum. From 0 to 1 the result becomes 1 instead of 0.

Even sampling needs the inverse question answered: at which parameter has the curve run a given length? I bisect the interval, measure the first half each time, and either subtract its length and move the lower end or move the upper end. Newton's method would need fewer steps, but it divides by the speed, and a curve that stands still somewhere, like this one at 0, would break it. Fifty halvings narrow the parameter down to about 1e-15 of the interval.

I measure each inner point from the start of the curve and not from the previous point, so that errors do not add up along the chain. The price is at least nine speed evaluations per halving, hence 450 or more per point, but only uneven curves pay it. For the example with three points, the total is 4 and the middle target is 2, which gives the parameter √2, about 1.41421. The points lie at x = 0, 2 and 4, and both gaps are 2.

The two ends must stay exactly at the bounds, so I do not search for them. One point or two points need no search at all, and they go through sample as before. A count below 1 and an interval without both bounds still leave the arrays empty. I do not alter what sample does, since its even parameters are right for even speeds, but its comment and the overview at the top of the file should say where that holds.

Tests should use a small derived curve with the point (t², 0, 0). They should pin the length 8 in both argument orders, the length 1 from 0 to 1, and the middle sample near √2 with the ends exact. A second curve, such as an ellipse, is worth adding, because its speed is not a polynomial and the halving really has to work. For a line and a circle, tests should confirm that length and the evenly spaced samples equal the values of the plain formula.

@@ -2,14 +2,86 @@
  * Gives a curve its end points, closed test, derivatives, length, nearest-point queries and sample
  * points, all built from paramInterval, pointAt, derivativeAt, nearestParam and stepWithin. End
  * points come from evaluating pointAt at a bounded side of the parameter interval. Closest point,
- * parameter, distance and the point forms of isOn all rest on nearestParam. Both getSamplePoints
- * forms clear their arrays, choose a chord count and hand over to sample, which spreads parameters
- * evenly.
+ * parameter, distance and the point forms of isOn all rest on nearestParam. The getSamplePoints
+ * forms clear their arrays and choose a chord count; sample then spreads the parameters evenly.
+ * Where the speed, the length of the first derivative, varies along the curve, length integrates it
+ * and the form with a number of points places them evenly by length instead.
  */
 #include "gecurv3d.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Speeds that differ by no more than this share of the larger one count as the same. Lengths are not
+// refined beyond this share either.
+constexpr double kSpeedRounding = 1.0e-12;
+// Places looked at after the start. Odd, so that a speed that repeats every half turn is not met in the
+// same phase each time when the span is a few whole turns.
+constexpr int kSpeedProbes = 7;
+// How often a piece is halved at most while its length is refined.
+constexpr int kMostHalvings = 16;
+// How often the interval is halved in the search for a parameter.
+constexpr int kParamHalvings = 50;
+
+// A speed that is infinite or not a number shows no difference, so it counts as even.
+template <class Speed>
+bool hasEvenSpeed(const Speed& speed, double from, double to) {
+    const double first = speed(from);
+    for (int i = 1; i <= kSpeedProbes; ++i) {
+        const double other = speed(from + (to - from) * (static_cast<double>(i) / kSpeedProbes));
+        if (std::fabs(other - first) > kSpeedRounding * std::max(first, other))
+            return false;
+    }
+    return true;
+}
+
+// The integral of the speed by the Gauss rule with three places; never below 0, whatever the order.
+template <class Speed>
+double gaussLength(const Speed& speed, double from, double to) {
+    const double half = (to - from) / 2.0;
+    const double middle = from + half;
+    const double offset = half * std::sqrt(0.6);
+    const double sum = 5.0 * speed(middle - offset) + 8.0 * speed(middle) + 5.0 * speed(middle + offset);
+    return std::fabs(half) * sum / 9.0;
+}
+
+// Halves the piece until both halves together agree with `whole`, its length in one go.
+template <class Speed>
+double refinedLength(const Speed& speed, double from, double to, double whole, double tol, int halvings) {
+    const double middle = from + (to - from) / 2.0;
+    const double left = gaussLength(speed, from, middle);
+    const double right = gaussLength(speed, middle, to);
+    const double both = left + right;
+    if (halvings <= 0 || !(std::fabs(both - whole) > std::max(kSpeedRounding * both, tol)))
+        return both;
+    return refinedLength(speed, from, middle, left, tol / 2.0, halvings - 1) +
+           refinedLength(speed, middle, to, right, tol / 2.0, halvings - 1);
+}
+
+template <class Speed>
+double lengthWithin(const Speed& speed, double from, double to, double tol) {
+    return refinedLength(speed, from, to, gaussLength(speed, from, to), tol, kMostHalvings);
+}
+
+// The parameter at which the curve has run the length `wanted` since `from`.
+template <class Speed>
+double paramAtLength(const Speed& speed, double from, double to, double wanted, double tol) {
+    for (int i = 0; i < kParamHalvings; ++i) {
+        const double middle = from + (to - from) / 2.0;
+        const double run = lengthWithin(speed, from, middle, tol);
+        if (run <= wanted) {
+            from = middle;
+            wanted -= run;
+        } else {
+            to = middle;
+        }
+    }
+    return from + (to - from) / 2.0;
+}
+
+} // namespace
 
 // The booleans from hasStartPoint and hasEndPoint are dropped, so a point on an unbounded side
 // keeps whatever value the caller passed in.
@@ -52,11 +124,14 @@
     return pointAt(param);
 }
 
-// The tolerance is ignored and the speed is read only at fromParam; fabs makes the order of the
-// parameters irrelevant, so speed 2 from 4 to 1 gives 6.
-double AcGeCurve3d::length(double fromParam, double toParam, double) const {
+// The order of the parameters is irrelevant, so an even speed of 2 from 4 to 1 gives 6. The tolerance
+// matters only where the speed varies: it says when the integral is fine enough.
+double AcGeCurve3d::length(double fromParam, double toParam, double tol) const {
+    const auto speed = [this](double param) { return derivativeAt(param, 1).length(); };
     // Lines and circles run at an even speed.
-    return derivativeAt(fromParam, 1).length() * std::fabs(toParam - fromParam);
+    if (hasEvenSpeed(speed, fromParam, toParam))
+        return speed(fromParam) * std::fabs(toParam - fromParam);
+    return lengthWithin(speed, fromParam, toParam, tol);
 }
 
 AcGePoint3d AcGeCurve3d::closestPointTo(const AcGePoint3d& point, const AcGeTol&) const {
@@ -89,7 +164,8 @@
 void AcGeCurve3d::sample(double fromParam, double toParam, int chords, AcGePoint3dArray& points,
                          AcGeDoubleArray& params) const {
     // This only reserves room and appends after existing entries, so callers empty both arrays
-    // first to get exactly chords + 1 entries.
+    // first to get exactly chords + 1 entries. The steps are even in the parameter, and so along the
+    // curve only where its speed is even.
     points.setPhysicalLength(chords + 1);
     params.setPhysicalLength(chords + 1);
     for (int i = 0; i <= chords; ++i) {
@@ -134,6 +210,27 @@
     const AcGeInterval interval = paramInterval();
     // numSample points include both bounds, so 1 gives only the start; a count below 1 or an
     // unbounded interval leaves the arrays empty.
-    if (numSample >= 1 && interval.isBounded())
-        sample(interval.lowerBound(), interval.upperBound(), numSample - 1, pointArray, paramArray);
-}
+    if (numSample < 1 || !interval.isBounded())
+        return;
+    const double from = interval.lowerBound();
+    const double to = interval.upperBound();
+    const int chords = numSample - 1;
+    const auto speed = [this](double param) { return derivativeAt(param, 1).length(); };
+    // Without points between the ends there is nothing to place by length.
+    if (chords < 2 || hasEvenSpeed(speed, from, to)) {
+        sample(from, to, chords, pointArray, paramArray);
+        return;
+    }
+    const double tol = AcGeContext::gTol.equalPoint();
+    const double total = length(from, to, tol);
+    pointArray.setPhysicalLength(numSample);
+    paramArray.setPhysicalLength(numSample);
+    for (int i = 0; i <= chords; ++i) {
+        // The ends are the bounds themselves. The others are measured from the start, so that errors do
+        // not add up.
+        const double wanted = total * (static_cast<double>(i) / chords);
+        const double param = i == 0 ? from : i == chords ? to : paramAtLength(speed, from, to, wanted, tol);
+        pointArray.append(pointAt(param));
+        paramArray.append(param);
+    }
+}
